The race test for ish and lha plants two things under the output name: a hard link of someone else's file and a symbolic link to a file that exists. It lacks a symbolic link whose file does not exist. A check that follows links calls that name free, so the program could create a file outside through it. Please race that case too. The test should also show, for each planted thing separately, that it was planted and that some run met it. When a planted thing is lost, the failure should say what was found instead of only giving a count.

The Swapper thread stands for another program that keeps changing what is under the output name. In `loop` it clears the name, yields once, plants something, yields 200 times and takes the planted thing back. What it plants depends on `step % 2`: step 0 gives a hard link of `planted.txt`, step 1 a symbolic link to `outside.txt`, step 2 the hard link again. These are the only two things it plants, apart from leaving the name empty for a moment.

Both of them have something behind the name. The file `outside.txt` exists, so any check for an existing file reports the name as taken, whether or not that check follows links. That makes the symbolic link an easy case. The hard case is a link that points to a path where no file stands. A check that follows links then says that nothing is there, and a plain creating open goes through the link and makes a new file at its other end. That is just the failure that the comment at the top rules out with "the link is never written through", yet the present plants do not provoke it.

I expect the program to pass. Its handling of a name taken at the last moment has to rest on an operation that refuses any existing directory entry, because a check made beforehand can always be overtaken by the Swapper. An exclusive create or a hard link fails on a symbolic link whether or not its file exists. I infer this from the race that the test already runs, not from the program's source, so the first run of the test has to confirm it.

The second weakness is in what the test proves about its own coverage. `planted()` is one total for both things, and `kept` is one total for the whole test. If each run that met a taken name had met the hard link, `EXPECT_GT(kept, 0)` would pass and the symbolic link would have contributed nothing. With a third thing in the rotation that blind spot would grow, and the new case is the one I least want to lose in it.

The obvious small step is to make the rotation `step % 3` and keep three counters. I decide against it. The program's run and the Swapper's step are not synchronised, so the test cannot tell which plant a given run met, and a count per plant would only say how often each was planted. On a machine with one busy processor, 200 yields can also take long, and a rotation might not reach its third entry before the runs end. A requirement on each entry would then depend on the scheduler.

Instead I give each planted thing a race of its own. A `Swapper` takes one `Plant`, which holds a description, a source path and whether it is a symbolic link, and it switches the name between absent and that plant. The test goes through three plants and builds a new `Swapper` for each. `kept` moves inside that loop, so a kept run belongs to the plant of its race, and both `planted()` and `kept` must be above 0 for each plant.

Nothing is lost by no longer alternating the file and the link within one race. The present loop calls `clear()` before each plant, so the name is already empty between the two, and the program never sees one turn directly into the other through the Swapper's own actions. The transitions that matter are from absent to taken and back, and each new race consists of exactly those.

The inner loop of 40 rounds stays as it is, so each plant now gets all 40 rounds, where two plants share them today. The price is three times as many program runs. I accept that, because the runs are short and fewer rounds would weaken the two cases that exist today.

The third point is the failure text. Today `take_back` raises an integer when the rename fails, when the link text differs or when the inode differs. A failure would say that, for example, 2 is not 0, "of 37 planted". Whoever reads that cannot tell whether the program removed the link or put its own file over it, and those are different bugs.

So I describe what stands under a name in words, with a small function that uses `lstat` and therefore does not follow links. A regular file becomes "file with inode" and its number, a symbolic link becomes "link to" and its text, and an absent name becomes "nothing". The same words serve for the comparison. For a hard link the expected text comes from the source file, which has the same inode; for a symbolic link it is built from the source path. If the program replaces the link to `absent.txt` with its own file, the present style of check would add 1 to a count, while the new list holds an entry such as "file with inode 5123". If the program deletes the link, the entry is "nothing".

This also makes `take_back` shorter, because the two branches for links and files become one comparison. When the rename fails because the name is gone, nothing arrives at `m_grave`, since each earlier step unlinked what it moved there, and the description is "nothing". That differs from the expected text and is recorded, just as the failed rename counts as a violation today. The inode comparison stays sound: `planted.txt` exists for the whole test, so no new file can receive its inode number.

The list of violations is a plain vector and not an atomic, so I have to look at who touches it. Only the thread appends to it, and the test reads it after `swapper.stop()`, which joins the thread. That join makes the read safe, and I state the rule in a comment beside the accessor. `planted()` can keep its atomic counter. The thread still starts in the constructor's body, after the plant and its expected text are initialised.

The new case needs one check of its own at the end. `absent.txt` must still not exist, and I ask with `symlink_status` so that anything at that path counts. Taken alone, the Swapper would not notice a write through the link: the link itself would still stand there with the same text, so `take_back` would find what it expects. Only the look at the far end shows the damage, just as reading `outside.txt` does for the link to an existing file. That check can wait until all races are over, because nothing in the test removes `absent.txt` and a file created there would still be present.

The plant's description goes into a scoped trace, so a failure inside a race names the thing that was planted. The comment at the top has to mention the new kind of link and speak of links in the plural. The comment on the Swapper changes as well, since it no longer alternates between two things. I leave out a directory or a pipe under the name, because the program's answer to those may well differ and it would first have to be settled what that answer should be.

@@ -1,7 +1,8 @@
 // ish and lha writing a file while another program keeps changing what
 // stands under its name: nothing, a file of someone else's, a symbolic link
-// to a file outside. Whatever the moment, what that program put there is
-// never replaced, and the link is never written through.
+// to a file outside, a symbolic link to a file that does not exist. Whatever
+// the moment, what that program put there is never replaced, and the links
+// are never written through.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,19 +20,36 @@
 namespace e2e {
 namespace {
 
-// Swaps `target` between absent, a hard link of `planted` and a symbolic
-// link to `outside` until stopped; counts the times something it put there
-// was found replaced or gone when it took it away again.
+// What stands under the name `path` itself, no link followed, in words: the
+// inode tells one file from another, the text one link from another.
+std::string standing_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISREG(st.st_mode)) return "file with inode " + std::to_string(st.st_ino);
+  if (!S_ISLNK(st.st_mode)) return "neither a file nor a link";
+  char text[4096];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  return "link to " + std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Something to put under a name: a symbolic link to `source` when `is_link`,
+// otherwise a hard link of it.
+struct Plant {
+  std::string what;  // for the messages of a failure
+  fs::path source;
+  bool is_link;
+};
+
+// Swaps `target` between absent and `plant` until stopped; notes what it
+// found each time the plant was replaced or gone when it took it away again.
 class Swapper {
  public:
-  Swapper(fs::path target, fs::path planted, fs::path outside)
+  Swapper(fs::path target, Plant plant)
       : m_target(std::move(target)),
         m_grave(m_target.string() + ".taken"),
-        m_planted(std::move(planted)),
-        m_outside(std::move(outside)) {
-    struct stat st {};
-    ::stat(m_planted.c_str(), &st);
-    m_planted_inode = st.st_ino;
+        m_plant(std::move(plant)),
+        m_expected(m_plant.is_link ? "link to " + m_plant.source.string()
+                                   : standing_at(m_plant.source)) {
     m_thread = std::thread([this] { loop(); });
   }
   ~Swapper() { stop(); }
@@ -40,7 +58,9 @@
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
   }
-  int violations() const { return m_violations; }
+  // What stood there instead of the plant, once for each time; the thread
+  // writes it, so it is read only after stop().
+  const std::vector<std::string>& violations() const { return m_violations; }
   int planted() const { return m_times; }
 
  private:
@@ -49,49 +69,35 @@
     if (::rename(m_target.c_str(), m_grave.c_str()) == 0) ::unlink(m_grave.c_str());
   }
 
-  // Takes away what it planted (a link when `link`): a violation when
-  // something else stands there, or nothing.
-  void take_back(bool link) {
-    if (::rename(m_target.c_str(), m_grave.c_str()) != 0) {
-      ++m_violations;  // gone: removed by someone
-      return;
-    }
-    struct stat st {};
-    bool same = ::lstat(m_grave.c_str(), &st) == 0;
-    if (link) {
-      char text[4096];
-      const ssize_t n = ::readlink(m_grave.c_str(), text, sizeof text);
-      same = same && S_ISLNK(st.st_mode) && n > 0 &&
-             std::string(text, static_cast<std::size_t>(n)) == m_outside.string();
-    } else {
-      same = same && S_ISREG(st.st_mode) && st.st_ino == m_planted_inode;
-    }
-    if (!same) ++m_violations;
+  // Takes away what it planted: a violation when something else stands
+  // there, or nothing (then nothing comes to the grave either).
+  void take_back() {
+    ::rename(m_target.c_str(), m_grave.c_str());
+    const std::string found = standing_at(m_grave);
+    if (found != m_expected) m_violations.push_back(found);
     ::unlink(m_grave.c_str());
   }
 
   void loop() {
-    for (unsigned step = 0; !m_stop; ++step) {
+    while (!m_stop) {
       clear();
       std::this_thread::yield();
-      const bool link = step % 2 == 1;
-      const int made = link ? ::symlink(m_outside.c_str(), m_target.c_str())
-                            : ::link(m_planted.c_str(), m_target.c_str());
+      const int made = m_plant.is_link ? ::symlink(m_plant.source.c_str(), m_target.c_str())
+                                       : ::link(m_plant.source.c_str(), m_target.c_str());
       if (made != 0) continue;  // the program's file came first
       ++m_times;
       for (int spin = 0; spin < 200; ++spin) std::this_thread::yield();
-      take_back(link);
+      take_back();
     }
     clear();
   }
 
   fs::path m_target;
   fs::path m_grave;
-  fs::path m_planted;
-  fs::path m_outside;
-  ino_t m_planted_inode = 0;
+  Plant m_plant;
+  std::string m_expected;  // what standing_at says of the untouched plant
   std::atomic<bool> m_stop{false};
-  std::atomic<int> m_violations{0};
+  std::vector<std::string> m_violations;
   std::atomic<int> m_times{0};
   std::thread m_thread;
 };
@@ -123,10 +129,16 @@
       {bin("ish"), "log.txt", "/m", "work/"},
       {bin("lha"), "e", "a.lzh", "work/"},
   };
-  int kept = 0;
-  {
-    Swapper swapper(temp.path() / "work/TARGET.TXT", temp.path() / "planted.txt",
-                    temp.path() / "outside.txt");
+  const std::vector<Plant> plants = {
+      {"someone else's file", temp.path() / "planted.txt", false},
+      {"link to a file outside", temp.path() / "outside.txt", true},
+      {"link to a file that does not exist", temp.path() / "absent.txt", true},
+  };
+  // A race for each plant alone, so that a kept run tells which one it met.
+  for (const Plant& plant : plants) {
+    SCOPED_TRACE("planted: " + plant.what);
+    int kept = 0;
+    Swapper swapper(temp.path() / "work/TARGET.TXT", plant);
     for (int round = 0; round < 40; ++round) {
       for (const auto& argv : commands) {
         const StreamsResult r = run_keeping_stderr(argv, {temp.path(), "", {}});
@@ -139,10 +151,13 @@
       }
     }
     swapper.stop();
-    EXPECT_EQ(swapper.violations(), 0) << "of " << swapper.planted() << " planted";
+    EXPECT_EQ(swapper.violations(), std::vector<std::string>{})
+        << "of " << swapper.planted() << " planted";
     EXPECT_GT(swapper.planted(), 0);
+    EXPECT_GT(kept, 0) << "no run met a taken name";
   }
-  EXPECT_GT(kept, 0) << "no run met a taken name";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / "absent.txt")))
+      << "a file was made through the link";
   EXPECT_EQ(read_file(temp.path() / "outside.txt"), "outside, never written\n");
   EXPECT_EQ(read_file(temp.path() / "planted.txt"), "someone else's file\n");
   EXPECT_EQ(leftovers(temp.path() / "work"), std::vector<std::string>{});
